The button order tests only describe strokes that run from left to right. The helper that lays out moves and drags gives no events when its end lies left of its start, and the check of a stroke's ink takes the press to be the left end. A fault that shows only when the pointer travels left, such as ink before the press or a lost last stretch, would go unnoticed. Please cover a leftward stroke read in one go or cut in two between any two of its events, holding it to the same limits as a rightward one and to the ink of the same input read event by event.

`Path` builds the moves or drags of a read, and today it can only go right. Its loop starts at `x0 + 25` and runs while `x <= x1`, so an end to the left of the start stops the loop before its first turn. `Path(In::Drag, 500, 300, 150)` starts at x 525, finds that 525 is not at most 300, and returns an empty read. Nothing warns about this: a case written that way would queue a press and a release with no drags between them, which is not the input its author meant.

`ExpectStroke` has the same assumption. It compares `ink.first` with `from` and `ink.last` with `to`, which is right only when the press is the left end. Take a good leftward stroke pressed at 500 and let go at 300, with ink from column 298 to 502. The present lines ask that 298 be at least 494 and that 502 be at most 306, so both comparisons fail on correct ink. Swapping the arguments at the call would make the numbers work, but the messages would then blame the press for a fault at the release, and the reverse.

I therefore let both helpers take their direction from their arguments. In `Path` the step becomes -25 when `x1` is less than `x0`, and the number of steps is the distance divided by that step. The call above then gives eight drags, at 475 down to 300. For a rightward path the positions are the same as before: from 300 to 500 there are eight of them, 325 up to 500. A distance that is not a multiple of 25 still stops at the last whole step, and equal ends still give an empty read.

In `ExpectStroke` I measure how far the ink goes past each end, along the way the stroke is drawn. For a rightward stroke, `atPress` is `ink.first - from` and `atRelease` is `ink.last - to`, so the four comparisons are the old ones with `from` or `to` subtracted from both sides, and no limit is loosened. For the leftward example the values are 500 - 502 = -2 and 300 - 298 = 2, which lie within -6 to 1 and -1 to 6. If the ink stopped at column 325 instead, `atRelease` would be -25 and the message about ending short of the release would appear.

Two details of that check need care. A row without ink has `first` and `last` at -1. For a leftward stroke from 500 this makes `atPress` 501, which is over the limit of 1, so an empty row still fails. The compared values are also no longer screen columns, which would make a failure harder to read, so I put the ink's first and last columns into a scoped trace.

For the new case I prefer its own test to a second direction inside the existing stroke test, which would need every read there rewritten in terms of its ends. The input is five moves from 600 to 500, the press, eight drags, the release at 300 and four moves on to 200. That is 19 events, and I cut them in two before each one in turn. The first cut leaves an empty first read, so the whole input arrives together. The others include a press read with the moves before it and a release that opens the second read.

The reference needs to be drawn only once. I give the same input on row 450 one event at a time and keep a copy of its band before the loop. The sheet is then filled with `BlankPaper` before each cut, so ink from one cut cannot hide a gap in the next.

The test should pin down two things for each cut: the ink on row 150 runs unbroken from the press at 500 to the release at 300 within the usual limits, and its band equals the reference byte for byte. The program should already satisfy both, since the loop is described as taking pending input events one by one, with a tick for each. The pen's footprint is probably close enough to symmetric for the same limits to hold in both directions.

@@ -27,12 +27,14 @@
 // The events of one read, in order.
 using Read = std::vector<Input>;
 
-// Moves (or drags, with the left button held) rightwards from x0 to x1 on
-// row y, in steps of 25 pixels, x0 left out.
+// Moves (or drags, with the left button held) from x0 to x1 on row y, to
+// the right or to the left, in steps of 25 pixels, x0 left out.
 Read Path(In kind, i32 x0, i32 x1, i32 y) {
     Read r;
-    for (i32 x = x0 + 25; x <= x1; x += 25)
-        r.push_back({kind, x, y});
+    const i32 step = x1 < x0 ? -25 : 25;
+    const i32 count = (x1 - x0) / step;
+    for (i32 i = 1; i <= count; i++)
+        r.push_back({kind, x0 + i * step, y});
     return r;
 }
 Read operator+(Read a, const Read& b) {
@@ -136,12 +138,19 @@
 constexpr i32 kReach = 6;
 
 // The ink on a row is one stroke from its press at screen x `from` to its
-// release at x `to`, unbroken, and none where the button was up.
+// release at x `to`, right or left of it, unbroken, and none where the
+// button was up.
 void ExpectStroke(const ButtonOrder::Ink& ink, i32 from, i32 to) {
-    EXPECT_GE(ink.first, from - kReach) << "ink where the button was up";
-    EXPECT_LE(ink.first, from + 1) << "the stroke starts after its press";
-    EXPECT_GE(ink.last, to - 1) << "the stroke ends short of its release";
-    EXPECT_LE(ink.last, to + kReach) << "ink after the release";
+    SCOPED_TRACE(::testing::Message() << "ink from x " << ink.first << " to x " << ink.last);
+    // How far along the stroke's way its ink begins after the press and
+    // ends after the release; negative before them.
+    const bool leftwards = to < from;
+    const i32 atPress = leftwards ? from - ink.last : ink.first - from;
+    const i32 atRelease = leftwards ? to - ink.first : ink.last - to;
+    EXPECT_GE(atPress, -kReach) << "ink where the button was up";
+    EXPECT_LE(atPress, 1) << "the stroke starts after its press";
+    EXPECT_GE(atRelease, -1) << "the stroke ends short of its release";
+    EXPECT_LE(atRelease, kReach) << "ink after the release";
     EXPECT_TRUE(ink.unbroken) << "the stroke is broken";
 }
 
@@ -184,6 +193,28 @@
         for (size_t p = 0; p < band.size(); p++)
             differ += band[p] != alone[p];
         EXPECT_EQ(differ, 0u) << "pixels that differ from the same input read event by event";
+    }
+}
+
+// A stroke drawn leftwards, pressed at x 500 and let go at x 300 after
+// moves from x 600 with the button up, its input cut into two reads before
+// each of its events in turn (before the first: all in one read).
+TEST_F(ButtonOrder, AStrokeDrawnLeftwardsIsWholeWhereverItsInputIsCut) {
+    auto input = [](i32 y) {
+        return Path(In::Move, 625, 500, y) + Read{{In::Press, 500, y}} +
+               Path(In::Drag, 500, 300, y) + Read{{In::Release, 300, y}} +
+               Path(In::Move, 300, 200, y);
+    };
+    const i32 y = 150, reference = 450;
+    GiveOneByOne({input(reference)});
+    const std::vector<u8> alone = Band(reference);
+    const Read events = input(y);
+    for (auto cut = events.begin(); cut != events.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "events in the first read: " << cut - events.begin());
+        std::fill(vel->sheet.data(), vel->sheet.data() + vel->SheetBytes(), BlankPaper);
+        Give({Read(events.begin(), cut), Read(cut, events.end())});
+        ExpectStroke(InkOnRow(vel->sheet, y), 500, 300);
+        EXPECT_TRUE(Band(y) == alone) << "not the ink of the same input read event by event";
     }
 }
 
